The OpenGL device draws most Direct3D texture stage operations wrongly. Stage 0 understands select-argument, disable and modulate, and any other operation silently becomes a plain modulate, so an additive or doubled stage comes out too dark, with no error. Please make these operations give their Direct3D result, for colour and for alpha: modulate 2x and 4x, add, add signed, add signed 2x, subtract, add smooth, and the blends by diffuse, texture and current alpha. Stages that use the operations handled today must look exactly as they do now.

The translation from a Direct3D stage operation to OpenGL's texture environment happens in `combine`. Its switch has a case for `D3DTOP_SELECTARG1`, one for `D3DTOP_SELECTARG2` and one for `D3DTOP_DISABLE`. Everything else lands in the `default` branch, which sets `GL_MODULATE` with the two arguments. The comment there says so openly: modulate, and anything the viewer does not use.

That fallback is the problem. The device header promises that getters answer what setters stored, so a pass that asks for an add reads back an add, yet the picture shows a product. For two values between 0 and 1 a product is never larger than either of them, so add and the scaled modulates come out darker than intended, and nothing tells the author why.

The numbers show how far off it is. Take a red channel of 0.5 from the texture and 0.25 from the diffuse colour, with operation 7, which is Direct3D's add. Today `combine` reaches `default` and yields 0.5 times 0.25, which is 0.125. With a real `GL_ADD` the result is 0.75. Operation 5, modulate 2x, yields 0.125 today for the same inputs and should yield 0.25.

OpenGL's combiner already has what is needed. `GL_ADD`, `GL_ADD_SIGNED` and `GL_SUBTRACT` take two inputs in the same order as Direct3D, so subtract stays argument one minus argument two. The 2x and 4x variants are the same functions with a post-multiplier, set through `GL_RGB_SCALE` for colour and `GL_ALPHA_SCALE` for alpha. I therefore stay with the fixed-function combiner. A fragment shader would also work, but it would have to reproduce every other part of the pipeline the device relies on.

The scale brings one trap. It is sticky texture environment state, and the present code never touches it because it never needs anything but 1. Once one operation sets it to 4, every later select, disable or modulate would be four times too bright unless it puts the scale back. I want this to be impossible to forget, so the function and its scale are set together in one helper, `setFunction`, with 1 as the default scale. Every branch of the switch goes through it.

The three alpha blends map to `GL_INTERPOLATE`, which computes input 0 times input 2 plus input 1 times one minus input 2. Direct3D's blend is argument one times alpha plus argument two times one minus alpha. So argument one goes to input 0, argument two to input 1, and the blending alpha to input 2. The third input always uses `GL_SRC_ALPHA`, in the colour half as well as in the alpha half.

Blending by texture alpha takes input 2 from `GL_TEXTURE`, and blending by diffuse alpha takes it from `GL_PRIMARY_COLOR`. Blending by current alpha can share the diffuse case, because on the first stage "current" is the diffuse; `textureSource` already treats that argument the same way. As an example, a texture red of 0.8 with alpha 0.25 over a diffuse red of 0.4 gives 0.32 today. With the blend it gives 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5.

Add smooth has no function of its own in OpenGL. Direct3D defines it as the sum of the arguments minus their product, which can be written as argument one plus argument two times one minus argument one. That is an interpolation between white and argument two, weighted by argument one. White can come from `GL_CONSTANT`, so this case also sets `GL_TEXTURE_ENV_COLOR` to all ones. With both arguments at 0.5 the result is 0.75, where the modulate of today gives 0.25.

The existing shape of `combine` does not carry this well. It takes a `rgb` flag and picks five enums with conditional expressions at the top. A scale and a third source and operand would add three more, and each new case would repeat the same run of `glTexEnvi` calls. I prefer to gather the enums of each half in a small constant table, `CombinerHalf`, with the operand translation as a function pointer. The cases then state only the function and its inputs, and colour and alpha cannot drift apart.

The cases that work today must keep their exact meaning. The two selects still set `GL_REPLACE` with the source and operand of their argument. Disable passes the diffuse through with plain colour or alpha operands, and passing `D3DTA_DIFFUSE` as the argument gives the same thing: its value is 0, so `textureSource` returns `GL_PRIMARY_COLOR` and neither the complement bit nor the alpha bit is set. Modulate keeps its two inputs at scale 1, which is also OpenGL's initial value.

Some Direct3D operations remain outside the switch, such as the premultiplied texture alpha blend, whose first argument is not weighted, and the dot product, which also writes alpha. They do not fit the simple per-half form, so they keep falling back to modulate as now. The comment on `default` has to change, because it should say what really ends up there.

The header with the Direct3D constants names only four stage operations. The new numbers therefore live beside the translation as local constants with a `k` prefix. Reusing the `D3DTOP_` spelling here would hide the shared constants inside `combine` as soon as someone adds those names to the shared header. The values are Direct3D's own, so a caller who passes the plain number gets the right operation.

Clamping needs no extra work. The combiner clamps its result to the range 0 to 1 after applying the scale, so add saturates at white and subtract stops at black, as in Direct3D. A texture without stored alpha samples as 1, so blending by texture alpha then yields argument one alone, which is the sensible answer. The complement and alpha bits on the arguments keep working for the new operations, because each argument still goes through the same translation.

A test should draw a textured quad with a known texel and diffuse colour for each operation, then compare the pixel read back, allowing one step of rounding. It should include a 4x modulate followed by a plain modulate in the same scene, since that is where a leftover scale would show. It should also use different arguments for subtract and the blends, so that a swapped order fails. `readPixel` drops alpha, so the alpha half has to be checked indirectly, for example by alpha blending the quad over a known background.

@@ -136,6 +136,18 @@
 
 namespace {
 
+// Stage operations beyond those named in constants.h, with Direct3D's numbers.
+constexpr DWORD kOpModulate2x = 5;
+constexpr DWORD kOpModulate4x = 6;
+constexpr DWORD kOpAdd = 7;
+constexpr DWORD kOpAddSigned = 8;
+constexpr DWORD kOpAddSigned2x = 9;
+constexpr DWORD kOpSubtract = 10;
+constexpr DWORD kOpAddSmooth = 11;
+constexpr DWORD kOpBlendDiffuseAlpha = 12;
+constexpr DWORD kOpBlendTextureAlpha = 13;
+constexpr DWORD kOpBlendCurrentAlpha = 16;
+
 GLint textureSource(DWORD argument) {
     // The low four bits choose the argument; only the texture maps to the texture, everything else
     // to the primary colour.
@@ -159,6 +171,32 @@
     // Alpha operands ignore bit 0x20, since the alpha half always reads alpha.
     return (argument & 0x10) ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
 }
+
+// The OpenGL names for one half of the combiner, colour or alpha, so that each operation is
+// written once for both.
+struct CombinerHalf {
+    GLenum mode;
+    GLenum scale;
+    GLenum source[3];
+    GLenum operand[3];
+    GLint (*operandFor)(DWORD argument);
+};
+
+constexpr CombinerHalf kColorHalf = {
+    GL_COMBINE_RGB,
+    GL_RGB_SCALE,
+    {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB},
+    {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB},
+    colorOperand,
+};
+
+constexpr CombinerHalf kAlphaHalf = {
+    GL_COMBINE_ALPHA,
+    GL_ALPHA_SCALE,
+    {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA},
+    {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA},
+    alphaOperand,
+};
 
 GLint addressMode(DWORD mode) {
     switch (mode) {
@@ -173,41 +211,89 @@
     }
 }
 
-// One stage operation in the texture environment's combiner. `rgb` picks
-// the colour or the alpha half.
-void combine(bool rgb, DWORD op, DWORD arg1, DWORD arg2) {
-    // The same switch serves both halves by choosing the RGB or ALPHA enums up front.
-    const GLenum mode = rgb ? GL_COMBINE_RGB : GL_COMBINE_ALPHA;
-    const GLenum source0 = rgb ? GL_SRC0_RGB : GL_SRC0_ALPHA;
-    const GLenum source1 = rgb ? GL_SRC1_RGB : GL_SRC1_ALPHA;
-    const GLenum operand0 = rgb ? GL_OPERAND0_RGB : GL_OPERAND0_ALPHA;
-    const GLenum operand1 = rgb ? GL_OPERAND1_RGB : GL_OPERAND1_ALPHA;
-    auto operand = [&](DWORD argument) {
-        return rgb ? colorOperand(argument) : alphaOperand(argument);
-    };
+// The scale is set with every function: it stays in the texture environment, so a 2x or 4x
+// operation would otherwise brighten the ones after it.
+void setFunction(const CombinerHalf& half, GLint function, GLint scale = 1) {
+    glTexEnvi(GL_TEXTURE_ENV, half.mode, function);
+    glTexEnvi(GL_TEXTURE_ENV, half.scale, scale);
+}
+
+void setInput(const CombinerHalf& half, int index, GLint source, GLint operand) {
+    glTexEnvi(GL_TEXTURE_ENV, half.source[index], source);
+    glTexEnvi(GL_TEXTURE_ENV, half.operand[index], operand);
+}
+
+// Feeds a D3DTA_ argument, with its complement and alpha bits, to one combiner input.
+void setArgument(const CombinerHalf& half, int index, DWORD argument) {
+    setInput(half, index, textureSource(argument), half.operandFor(argument));
+}
+
+void combineTwo(const CombinerHalf& half, GLint function, GLint scale, DWORD arg1, DWORD arg2) {
+    setFunction(half, function, scale);
+    setArgument(half, 0, arg1);
+    setArgument(half, 1, arg2);
+}
+
+// arg1 * alpha + arg2 * (1 - alpha), with the alpha of `alphaSource`.
+void blendByAlpha(const CombinerHalf& half, GLint alphaSource, DWORD arg1, DWORD arg2) {
+    combineTwo(half, GL_INTERPOLATE, 1, arg1, arg2);
+    setInput(half, 2, alphaSource, GL_SRC_ALPHA);
+}
+
+// One stage operation in the colour or the alpha half of the texture
+// environment's combiner.
+void combine(const CombinerHalf& half, DWORD op, DWORD arg1, DWORD arg2) {
     switch (op) {
         case D3DTOP_SELECTARG1:
-            glTexEnvi(GL_TEXTURE_ENV, mode, GL_REPLACE);
-            glTexEnvi(GL_TEXTURE_ENV, source0, textureSource(arg1));
-            glTexEnvi(GL_TEXTURE_ENV, operand0, operand(arg1));
+            setFunction(half, GL_REPLACE);
+            setArgument(half, 0, arg1);
             break;
         case D3DTOP_SELECTARG2:
-            glTexEnvi(GL_TEXTURE_ENV, mode, GL_REPLACE);
-            glTexEnvi(GL_TEXTURE_ENV, source0, textureSource(arg2));
-            glTexEnvi(GL_TEXTURE_ENV, operand0, operand(arg2));
+            setFunction(half, GL_REPLACE);
+            setArgument(half, 0, arg2);
             break;
         case D3DTOP_DISABLE:
             // The diffuse passes through unchanged.
-            glTexEnvi(GL_TEXTURE_ENV, mode, GL_REPLACE);
-            glTexEnvi(GL_TEXTURE_ENV, source0, GL_PRIMARY_COLOR);
-            glTexEnvi(GL_TEXTURE_ENV, operand0, rgb ? GL_SRC_COLOR : GL_SRC_ALPHA);
-            break;
-        default:  // D3DTOP_MODULATE and anything the viewer does not use
-            glTexEnvi(GL_TEXTURE_ENV, mode, GL_MODULATE);
-            glTexEnvi(GL_TEXTURE_ENV, source0, textureSource(arg1));
-            glTexEnvi(GL_TEXTURE_ENV, operand0, operand(arg1));
-            glTexEnvi(GL_TEXTURE_ENV, source1, textureSource(arg2));
-            glTexEnvi(GL_TEXTURE_ENV, operand1, operand(arg2));
+            setFunction(half, GL_REPLACE);
+            setArgument(half, 0, D3DTA_DIFFUSE);
+            break;
+        case kOpModulate2x:
+            combineTwo(half, GL_MODULATE, 2, arg1, arg2);
+            break;
+        case kOpModulate4x:
+            combineTwo(half, GL_MODULATE, 4, arg1, arg2);
+            break;
+        case kOpAdd:
+            combineTwo(half, GL_ADD, 1, arg1, arg2);
+            break;
+        case kOpAddSigned:
+            combineTwo(half, GL_ADD_SIGNED, 1, arg1, arg2);
+            break;
+        case kOpAddSigned2x:
+            combineTwo(half, GL_ADD_SIGNED, 2, arg1, arg2);
+            break;
+        case kOpSubtract:
+            combineTwo(half, GL_SUBTRACT, 1, arg1, arg2);
+            break;
+        case kOpAddSmooth: {
+            // arg1 + arg2 * (1 - arg1): white and arg2, interpolated by arg1.
+            const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+            glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
+            setFunction(half, GL_INTERPOLATE);
+            setInput(half, 0, GL_CONSTANT, GL_SRC_ALPHA);
+            setArgument(half, 1, arg2);
+            setArgument(half, 2, arg1);
+            break;
+        }
+        case kOpBlendTextureAlpha:
+            blendByAlpha(half, GL_TEXTURE, arg1, arg2);
+            break;
+        case kOpBlendDiffuseAlpha:
+        case kOpBlendCurrentAlpha:  // "current" is the diffuse on stage 0
+            blendByAlpha(half, GL_PRIMARY_COLOR, arg1, arg2);
+            break;
+        default:  // D3DTOP_MODULATE, and operations without a mapping above
+            combineTwo(half, GL_MODULATE, 1, arg1, arg2);
             break;
     }
 }
@@ -246,8 +332,8 @@
     shared_->textureBindingChanged = false;
     if (on) {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        combine(true, colorOp, colorArg1, colorArg2);
-        combine(false, alphaOp, alphaArg1, alphaArg2);
+        combine(kColorHalf, colorOp, colorArg1, colorArg2);
+        combine(kAlphaHalf, alphaOp, alphaArg1, alphaArg2);
     }
 
     // The texture matrix: two-element coordinates enter Direct3D's matrix as
